The tests for the virtual audio device promise that a refused control request stalls and leaves the settings alone, but most refusals are only checked for the stall. A device that stalls and still changes its address, configuration, alternate settings, rate, mute or volume would pass most of them.

Refusals should be checked for both halves of the promise, starting from settings that a stray write would visibly disturb. Class writes with a bad address or size should be covered for the clock and both feature units, and writes to an unconfigured device as well.

The opening comment of the tests states a contract with two halves: a refused request must stall, and it must leave the settings alone. The checks mostly pin down the first half. In the loop over `cases`, `device.Control` has to return false and nothing else is looked at. The three OUT requests of the wrong size after it work the same way, and so do the SET_INTERFACE sent before configuration and the CLEAR_FEATURE for endpoint 0x05.

The exception is the loop over bad sampling rates, which reads `device.SampleRate()` after each refusal. Even there only the rate is compared. A device that rejected 48001 Hz but disturbed an alternate setting on the way would go unnoticed.

The second half matters because the likely mistake is one of order. Code that stores a value first and validates it afterwards, or that resets some state before it looks at the request, still returns false at the end. The host sees a stall and assumes that nothing happened, while the device runs with other settings. A check of the return value alone cannot catch that.

The starting state hides such mistakes too. The malformed-request test only calls `SetConfiguration(device, 1)` on a default device, so the rate is 48000, and the units start unmuted at 0 dB. The three-byte rate request carries 0x80, 0xBB, 0x00, which is 48000 as well. The one-byte volume request carries 0x00, which gives 0 dB when padded. If the device stored either value and then stalled, nothing would differ from before, so a comparison alone would not help. The settings have to be moved away from their defaults first.

I therefore want two things: a snapshot of the settings taken before and after each refused request, and a starting state in which a mistaken write shows. `SettingsOf` collects the address, the configuration, the rate, the alternate settings of interfaces 0 to 4, and the mute and volume of both feature units. It uses the device's accessors and not control requests, because an unconfigured device stalls class requests and some of the refusals are about exactly that state.

The snapshot is a flat vector of integers. `FeatureUnitState` has no comparison operator, and a struct of my own would need one, plus code to print it. A vector already compares, and the test library prints it, so a failure can show both states. The price is that the numbers carry no labels, which a comment giving their order makes acceptable.

`Refuses` sends the request and returns an `AssertionResult`, so a failure says whether the request was accepted or stalled with changed settings, and the case name still follows it. It takes over the 64-byte buffer that the table loop has today, so a request accepted by mistake still has room for its answer. `RefusesOut` derives `wLength` from the data, as `ControlOut` does. I considered putting an `EXPECT_EQ` on each setting after each refusal, as the rate loop does, but that repeats a long list and invites someone to forget an item.

`ChangeSettings` prepares the malformed-request test. It sets address 7, configuration 1 and 96000 Hz. In each unit it mutes channel 2 and sets the volumes to -20.5 dB and -0.75 dB, and finally it selects alternate setting 1 on interfaces 1 and 2. The rate goes in before the streams are selected, so the test does not depend on how a running stream treats a rate change. Channel 1 stays unmuted on purpose, because the two-byte mute request tries to mute it.

Take the one-byte volume request, value 0x0201 on unit 10 with data 0x00. Under the present lines channel 1 holds 0, and a device that pads the byte to 0x0000, stores it and stalls leaves 0 behind, so the test passes. With the new starting state channel 1 holds 0xEB80, which is -5248. Padding gives 0 and overwriting only the low byte gives 0xEB00, and either one differs from -5248, so the check fails as it should.

The three-byte rate behaves alike. Today a stored 48000 equals the 48000 that was there, whereas against 96000 it stands out. The alternate settings gain as well: a device that put every interface back to 0 before refusing a request would look correct when all of them are 0 already, but not when interfaces 1 and 2 are at 1.

A refused read can hardly change a setting, so writes with a bad address deserve cases of their own. I send 44100 Hz to clock channel 1, to clock control 3, to entity 0x33 and to the clock through interface 1. The table already refuses the matching read through interface 1, and it probably refuses the others too. In the feature-unit test I do the same for the master channel, channel 3 and control 4, and for volumes and mutes of the wrong size, once per unit. I expect these writes to stall, because `FeatureUnitState` has room for only two channels and a read of an address that does not exist stalls as well. The snapshot covers both units, so a value landing in the other one also shows.

For the unconfigured device, the present check is a single rate read that comes back empty. I give this its own test: a rate, a mute and a volume write must be refused before `SetConfiguration` and must succeed after it. Sending the same bytes in both states shows that the missing configuration is the reason for the refusal, and not a mistake in the request. Between the two, the rate must still read 48000, the default of `DeviceConfig`. The rate read moves into this test unchanged.

A bus reset is the other way into that state. The clock test already says that the rate survives a reset, and it reconfigures straight away. In between I now expect a rate read and a write of 44100 to be refused, and the existing check for 192000 afterwards then also proves that the refused write was not kept for later.

Because the snapshot relies on accessors, a few reads over the wire stay next to it. The malformed-request test ends by reading 96000 Hz, the bad-rate loop reads 192000 after each refusal, and the feature-unit test reads both volumes back. This guards against an accessor and the wire disagreeing. No existing expectation gets weaker: each converted check still requires the stall. The one new include is `<algorithm>`, for `std::max`.

@@ -4,13 +4,14 @@
  * codes, with the entity in the high byte of wIndex and the interface in the low byte. For class
  * requests the high byte of wValue selects the control and the low byte the channel, while request
  * 1 means the current value and 2 the range. A refused request must stall and leave the settings
- * alone, and class requests need a configured device. The last test shows that unusable
- * configuration values are rejected at construction.
+ * alone; Refuses() checks both at once. Class requests need a configured device. The last test
+ * shows that unusable configuration values are rejected at construction.
  */
 #include "DeviceWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,13 +38,75 @@
     return Le32(*bytes, 0);
 }
 
+// The settings in one comparable and printable list: address, configuration, rate, the alternate
+// settings of interfaces 0 to 4, then mute 1, mute 2, volume 1 and volume 2 of each feature unit.
+// Read through the accessors, because an unconfigured device stalls class requests.
+std::vector<int64_t> SettingsOf(const VirtualUac2Device& device) {
+    std::vector<int64_t> settings{device.Address(), device.Configuration(), device.SampleRate()};
+    for (uint8_t number = 0; number < 5; ++number)
+        settings.push_back(device.AlternateSetting(number));
+    for (uint8_t id : {0x0A, 0x0B}) {
+        const vdev::FeatureUnitState state = device.FeatureUnitSettings(id);
+        settings.insert(settings.end(),
+                        {state.muted[0], state.muted[1], state.volume[0], state.volume[1]});
+    }
+    return settings;
+}
+
+// Succeeds only when the request stalls and the settings are the same before and after it.
+testing::AssertionResult Refuses(VirtualUac2Device& device, const vdev::SetupPacket& setup,
+                                 Bytes data = {}) {
+    // Larger than the wLength of the refused requests in this file, so a request accepted by
+    // mistake still has room for its data.
+    data.resize(std::max<size_t>(data.size(), 64));
+    const auto before = SettingsOf(device);
+    uint32_t actual = 0;
+    if (device.Control(setup, data.data(), &actual))
+        return testing::AssertionFailure() << "the request was accepted";
+    const auto after = SettingsOf(device);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the request stalled but changed the settings from "
+               << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
+// The same for a request that sends data, whose size becomes wLength.
+testing::AssertionResult RefusesOut(VirtualUac2Device& device, uint8_t requestType, uint8_t request,
+                                    uint16_t value, uint16_t index, const Bytes& data = {}) {
+    return Refuses(device,
+                   {requestType, request, value, index, static_cast<uint16_t>(data.size())}, data);
+}
+
+// A class request that sets the current value of a control.
+struct Write {
+    std::string name;
+    uint16_t value, index;
+    Bytes data;
+};
+
+// Configures the device and moves its settings away from their defaults, so a value that a refused
+// request stores or resets by mistake shows. Channel 1 of both units stays unmuted.
+void ChangeSettings(VirtualUac2Device& device) {
+    ASSERT_TRUE(ControlOut(device, kStandardOut, 5, 7, 0)); // SET_ADDRESS
+    ASSERT_TRUE(SetConfiguration(device, 1));
+    ASSERT_TRUE(ControlOut(device, kClassOut, 1, 0x0100, kClock, Le32Bytes(96000)));
+    for (uint16_t unit : {kUnit10, kUnit11}) {
+        ASSERT_TRUE(ControlOut(device, kClassOut, 1, 0x0102, unit, {1}));
+        ASSERT_TRUE(ControlOut(device, kClassOut, 1, 0x0201, unit, {0x80, 0xEB})); // -20.5 dB
+        ASSERT_TRUE(ControlOut(device, kClassOut, 1, 0x0202, unit, {0x40, 0xFF})); // -0.75 dB
+    }
+    ASSERT_TRUE(SetInterface(device, 1, 1));
+    ASSERT_TRUE(SetInterface(device, 2, 1));
+}
+
 } // namespace
 
 TEST(StandardRequests, ConfigurationAndAlternateSettings) {
     VirtualUac2Device device;
     // Request 8 is GET_CONFIGURATION; the device answers it with 0 before it is configured.
     EXPECT_EQ(ControlIn(device, kStandardIn, 8, 0, 0, 1), Bytes{0});
-    EXPECT_FALSE(SetInterface(device, 1, 1)) << "not configured yet";
+    EXPECT_TRUE(Refuses(device, {kInterfaceOut, 11, 1, 1, 0})) << "not configured yet";
     EXPECT_TRUE(ControlOut(device, kStandardOut, 5, 7, 0)); // SET_ADDRESS
     EXPECT_EQ(device.Address(), 7);
 
@@ -81,12 +144,12 @@
     // address, where bit 0x80 marks the IN direction, so 0x03 and 0x83 are two endpoints.
     for (uint16_t endpoint : {0x01, 0x82, 0x03, 0x83})
         EXPECT_TRUE(ControlOut(device, kEndpointOut, 1, 0, endpoint)) << endpoint;
-    EXPECT_FALSE(ControlOut(device, kEndpointOut, 1, 0, 0x05)) << "no such endpoint";
+    EXPECT_TRUE(RefusesOut(device, kEndpointOut, 1, 0, 0x05)) << "no such endpoint";
 }
 
 TEST(StandardRequests, UnknownOrMalformedRequestsStall) {
     VirtualUac2Device device;
-    ASSERT_TRUE(SetConfiguration(device, 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(device));
     struct Case {
         std::string name;
         // The fields are bmRequestType, bRequest, wValue, wIndex and wLength, in wire order. Raw
@@ -118,24 +181,46 @@
         {"vendor request 0xF4", {kClassOut, 0xF4, 0, 0, 0}},
         {"audio request to the playback interface", {kClassIn, 1, 0x0100, kClock | 1, 4}},
     };
-    for (const Case& c : cases) {
-        // Larger than the wLength of the cases above, so a request accepted by mistake still has
-        // room for its data.
-        Bytes data(64);
-        uint32_t actual = 0;
-        EXPECT_FALSE(device.Control(c.setup, data.data(), &actual)) << c.name;
-    }
-    // OUT requests whose data has the wrong size.
-    EXPECT_FALSE(ControlOut(device, kClassOut, 1, 0x0100, kClock, {0x80, 0xBB, 0x00}));
-    // A volume takes two bytes and a mute one; a value of another size is refused, not padded or
-    // cut.
-    EXPECT_FALSE(ControlOut(device, kClassOut, 1, 0x0201, kUnit10, {0x00}));
-    EXPECT_FALSE(ControlOut(device, kClassOut, 1, 0x0101, kUnit10, {1, 0}));
-
-    // Class requests need a configured device.
-    VirtualUac2Device fresh;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses(device, c.setup)) << c.name;
+
+    // Writes to a wrong address, then writes whose data has the wrong size. A rate takes four
+    // bytes, a volume two and a mute one; a value of another size is refused, not padded or cut.
+    const Write writes[] = {
+        {"rate of clock channel 1", 0x0101, kClock, Le32Bytes(44100)},
+        {"unknown clock control", 0x0300, kClock, Le32Bytes(44100)},
+        {"rate of an unknown entity", 0x0100, 0x3300, Le32Bytes(44100)},
+        {"rate through the playback interface", 0x0100, kClock | 1, Le32Bytes(44100)},
+        {"rate of two bytes", 0x0100, kClock, {0x44, 0xAC}},
+        {"rate of three bytes", 0x0100, kClock, {0x80, 0xBB, 0x00}},
+        {"volume of one byte", 0x0201, kUnit10, {0x00}},
+        {"mute of two bytes", 0x0101, kUnit10, {1, 0}},
+    };
+    for (const Write& w : writes)
+        EXPECT_TRUE(RefusesOut(device, kClassOut, 1, w.value, w.index, w.data)) << w.name;
+    // Over the wire, too, the rate is still the one set at the start.
+    EXPECT_EQ(GetRate(device), 96000u);
+}
+
+// The same writes stall before SET_CONFIGURATION and succeed after it, so the missing configuration
+// is the reason for the refusal.
+TEST(ClassRequests, NeedAConfiguredDevice) {
+    VirtualUac2Device device;
     // An unconfigured device stalls the class request, which GetRate turns into an empty optional.
-    EXPECT_FALSE(GetRate(fresh));
+    EXPECT_FALSE(GetRate(device));
+    const Write writes[] = {
+        {"rate", 0x0100, kClock, Le32Bytes(96000)},
+        {"mute", 0x0101, kUnit10, {1}},
+        {"volume", 0x0202, kUnit11, {0x00, 0xEC}},
+    };
+    for (const Write& w : writes)
+        EXPECT_TRUE(RefusesOut(device, kClassOut, 1, w.value, w.index, w.data)) << w.name;
+
+    ASSERT_TRUE(SetConfiguration(device, 1));
+    EXPECT_EQ(GetRate(device), 48000u); // the default of DeviceConfig
+    for (const Write& w : writes)
+        EXPECT_TRUE(ControlOut(device, kClassOut, 1, w.value, w.index, w.data)) << w.name;
+    EXPECT_EQ(GetRate(device), 96000u);
 }
 
 TEST(ClockSource, CurrentRateAndRange) {
@@ -153,7 +238,8 @@
     // Rates must match a supported one exactly; 48001 is not rounded to 48000. After a refusal the
     // previous rate still applies.
     for (uint32_t bad : {0u, 32000u, 48001u, 384000u}) {
-        EXPECT_FALSE(ControlOut(device, kClassOut, 1, 0x0100, kClock, Le32Bytes(bad))) << bad;
+        EXPECT_TRUE(RefusesOut(device, kClassOut, 1, 0x0100, kClock, Le32Bytes(bad))) << bad;
+        EXPECT_EQ(GetRate(device), 192000u);
         EXPECT_EQ(device.SampleRate(), 192000u);
     }
 
@@ -176,14 +262,18 @@
     // The clock is always valid.
     EXPECT_EQ(ControlIn(device, kClassIn, 1, 0x0200, kClock, 1), Bytes{1});
 
-    // A bus reset keeps the rate.
+    // A bus reset keeps the rate, but until the next SET_CONFIGURATION the host can neither read
+    // nor change it.
     device.Reset();
+    EXPECT_FALSE(GetRate(device));
+    EXPECT_TRUE(RefusesOut(device, kClassOut, 1, 0x0100, kClock, Le32Bytes(44100)));
     ASSERT_TRUE(SetConfiguration(device, 1));
     EXPECT_EQ(GetRate(device), 192000u);
 }
 
 // Changes one control on one channel at a time and reads the neighbours back, which would reveal a
-// value stored under the wrong channel, control or unit.
+// value stored under the wrong channel, control or unit. Refused writes follow, which must leave
+// both units as they are.
 TEST(FeatureUnits, MuteAndVolumePerChannel) {
     VirtualUac2Device device;
     ASSERT_TRUE(SetConfiguration(device, 1));
@@ -230,6 +320,22 @@
             EXPECT_TRUE(ControlOut(device, kClassOut, 1, 0x0202, unit, c.sent));
             EXPECT_EQ(ControlIn(device, kClassIn, 1, 0x0202, unit, 2), c.kept);
         }
+
+        // None of these repeats the value that its channel holds, so storing it would show.
+        const Write refused[] = {
+            {"volume of the master channel", 0x0200, unit, {0x00, 0xF6}}, // -10 dB
+            {"volume of channel 3", 0x0203, unit, {0x00, 0xF6}},
+            {"unknown control", 0x0401, unit, {0x00, 0xF6}},
+            {"volume of one byte", 0x0201, unit, {0x80}},
+            {"volume of three bytes", 0x0202, unit, {0x00, 0xF6, 0x00}},
+            {"mute of two bytes", 0x0101, unit, {1, 0}},
+            {"unmute of two bytes", 0x0102, unit, {0, 0}},
+        };
+        for (const Write& w : refused)
+            EXPECT_TRUE(RefusesOut(device, kClassOut, 1, w.value, w.index, w.data)) << w.name;
+        // The host still reads the last values that were accepted.
+        EXPECT_EQ(ControlIn(device, kClassIn, 1, 0x0201, unit, 2), (Bytes{0x00, 0xEC}));
+        EXPECT_EQ(ControlIn(device, kClassIn, 1, 0x0202, unit, 2), (Bytes{0x80, 0xFF}));
     }
 }
 
